The texts for the URL error codes are spelled out as a long switch in which each case repeats the same return statement and string wrapper, so the actual pairing of code and text is hard to scan and every new text costs more boilerplate. Please restructure this so that the pairs read as plain data, one entry per code, with the string conversion done in a single place. The codes that have a text today must keep exactly that text, and any other code must still get "unknown error". Comments that describe the old structure should match the new one.

The function describe() turns an error code into the text that makeURLError() stores under fnd::kLocalizedDescriptionKey. Today it is a switch with ten cases and a default, and each of them does the same thing: it returns a QStringLiteral. The only information that varies is the code and its text, yet each pair takes two lines and repeats both the return statement and the wrapper. There is no logic in the function beyond a lookup.

That shape makes the mapping harder to check than it should be. Someone who wants to know which codes have a text has to pick the constants out of the case labels and match each one with the line below it. The comment above the function already warns that a new code needs its own case to get more than the default text, so this list is expected to grow, and it grows by boilerplate as much as by content.

I will put the pairs in a constexpr array, kDescriptions, whose element type Description holds a long long code and a const char* text. One row then states one fact: this code has this text. The function describe() becomes a short loop that returns the text of the first row with a matching code, and it falls through to "unknown error" when no row matches. The rows keep the order of the present cases, so the old and new lists can be compared side by side.

A QMap or QHash would give the same lookup, but it would need a static object built at run time, with allocations for its nodes, to serve ten entries. A linear scan over a small constant array is enough here, because it runs only when an error is being built, and an error is not something a program makes in a tight loop. Keeping the switch and only shortening its return lines would remove the repeated wrapper, but the pairs would still be spread over two lines each.

The text member is a const char* rather than a QString so that the whole table stays a compile-time constant. That moves the conversion out of describe(), which now returns a const char* on both paths, and makeURLError() wraps the result in QString::fromLatin1() at the point where it fills userInfo. The stored value is therefore still a QString, and anyone who reads it through localizedDescription() gets the same characters. All the texts are plain ASCII, so fromLatin1() reproduces them exactly; a later text with characters outside Latin-1 would need a different conversion, and the comment on the table says so.

There is a small cost. QStringLiteral builds its string data at compile time, while fromLatin1() allocates and copies when it is called. This adds one short copy per error, next to the map insertions that makeURLError() performs anyway, so I accept it in exchange for having the conversion in one place.

Two inputs show that the result does not move. For kURLErrorTimedOut, the present switch reaches its case and returns "The request timed out."; the new loop passes the rows for kURLErrorCancelled, kURLErrorBadURL and kURLErrorUnsupportedURL, matches the fourth row and returns the same sentence. For kURLErrorCannotCreateFile, the present switch has no case and takes the default, "unknown error"; the new loop finds no row and returns "unknown error" after it ends.

The second path matters in practice, because HttpOperation passes kURLErrorCannotCreateFile and kURLErrorCannotWriteToFile, and other callers pass codes of their own, such as ImageDownloader::kImageErrorCode. This is why both the parameter and the code member are long long rather than URLErrorCode: the lookup has to accept any number. It might be tempting to add rows for the file errors at the same time, but that would change what callers receive, so those codes keep the default text.

One thing the switch gives for free is lost. The compiler rejects two cases with the same value, whereas an array accepts two rows with the same code and the loop would silently use the first one. A static_assert over the table could restore that check, but it would take about as much code as the lookup itself, so for a list this short I prefer to state the rule of one row per code in the comment. The rest of that comment has to change as well, because it speaks of cases, and the overview at the top can now say where the text comes from.

A test should pin down the pairs through makeURLError(), since describe() has internal linkage. It should check localizedDescription() for each of the ten codes against its exact text, and check that a code without a row, for instance kURLErrorCannotWriteToFile, gives "unknown error". It is also worth checking that the value under fnd::kLocalizedDescriptionKey still holds a QString, because the conversion now happens at that insertion. Such a test passes against the present switch too, which makes it a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds errors in the URL domain and translates Qt's network errors into that domain's codes. A
  * failed transfer passes through both steps: urlErrorCodeForNetworkError() picks the code, then
- * makeURLError() wraps it with a text and the address.
+ * makeURLError() wraps it with its text from kDescriptions and the address.
  */
 #include "Platform/Net/URLError.h"
 
@@ -10,33 +10,34 @@
 namespace net {
 namespace {
 
-// A code without a case, such as kURLErrorCannotCreateFile, gets the default text, so a new code
-// needs its own case here to say more.
-QString describe(long long code) {
-  switch (code) {
-    case kURLErrorCancelled:
-      return QStringLiteral("cancelled");
-    case kURLErrorBadURL:
-      return QStringLiteral("bad URL");
-    case kURLErrorUnsupportedURL:
-      return QStringLiteral("unsupported URL");
-    case kURLErrorTimedOut:
-      return QStringLiteral("The request timed out.");
-    case kURLErrorCannotFindHost:
-      return QStringLiteral("A server with the specified hostname could not be found.");
-    case kURLErrorCannotConnectToHost:
-      return QStringLiteral("Could not connect to the server.");
-    case kURLErrorNetworkConnectionLost:
-      return QStringLiteral("The network connection was lost.");
-    case kURLErrorNotConnectedToInternet:
-      return QStringLiteral("The Internet connection appears to be offline.");
-    case kURLErrorBadServerResponse:
-      return QStringLiteral("The server returned a bad response.");
-    case kURLErrorSecureConnectionFailed:
-      return QStringLiteral("A secure connection could not be made.");
-    default:
-      return QStringLiteral("unknown error");
+struct Description {
+  long long code;
+  const char* text;
+};
+
+// A code without a row, such as kURLErrorCannotCreateFile, gets the default text of describe(), so
+// a new code needs its own row here to say more. Keep to one row per code, since the first match
+// wins, and to Latin-1 texts, since makeURLError() converts them as such.
+constexpr Description kDescriptions[] = {
+    {kURLErrorCancelled, "cancelled"},
+    {kURLErrorBadURL, "bad URL"},
+    {kURLErrorUnsupportedURL, "unsupported URL"},
+    {kURLErrorTimedOut, "The request timed out."},
+    {kURLErrorCannotFindHost, "A server with the specified hostname could not be found."},
+    {kURLErrorCannotConnectToHost, "Could not connect to the server."},
+    {kURLErrorNetworkConnectionLost, "The network connection was lost."},
+    {kURLErrorNotConnectedToInternet, "The Internet connection appears to be offline."},
+    {kURLErrorBadServerResponse, "The server returned a bad response."},
+    {kURLErrorSecureConnectionFailed, "A secure connection could not be made."},
+};
+
+const char* describe(long long code) {
+  for (const Description& entry : kDescriptions) {
+    if (entry.code == code) {
+      return entry.text;
+    }
   }
+  return "unknown error";
 }
 
 }  // namespace
@@ -45,7 +46,7 @@
   fnd::Error error;
   error.domain = fnd::kURLErrorDomain;
   error.code = code;
-  error.userInfo.insert(fnd::kLocalizedDescriptionKey, describe(code));
+  error.userInfo.insert(fnd::kLocalizedDescriptionKey, QString::fromLatin1(describe(code)));
   // An invalid or empty address is left out, so readers of userInfo must expect this key to be
   // missing, above all with kURLErrorBadURL.
   if (failingURL.isValid()) {
